A path whose folder or file name matches several host entries that differ only in letter case can miss a file that is there. With folders `Bmp` and `bmp` side by side and `logo.bmp` only in the second, `BMP\logo.bmp` resolves into `Bmp` and the file counts as missing. `change_directory` fails the same way when the first match is a plain file and the second is the folder. The lookup should find the existing target through whichever match leads to it. Parts that exist as written keep precedence, and when no match leads to anything, the result should stay as it is today.

`host_path` first tries the path exactly as written and returns it when it exists. Otherwise it walks the parts from the root. A part that exists under its written name is taken as it is, and any other part goes through `entry_ignoring_case`, which returns one entry of the folder. The walk then continues below that entry and never comes back to the choice.

That single choice is the cause of the problem. `entry_ignoring_case` does collect all matching names in `matches`, but it returns only the smallest one in byte order. This makes the answer repeatable, but it says nothing about whether the rest of the path exists below that entry. On a case-sensitive host, two names that differ only in case can be two separate folders with different contents. An application that writes Windows-style paths has no reason to expect that.

Suppose the current directory is `/srv/app`, it holds the folders `Bmp` and `bmp`, and `logo.bmp` lies only in `bmp`. For `BMP\logo.bmp` the present walk finds no entry called `BMP`, gets both names as matches and picks `Bmp`, because an uppercase `B` sorts before a lowercase one. Inside `Bmp` nothing matches `logo.bmp`, so the loop breaks and the last loop appends that part as written. The result is `/srv/app/Bmp/logo.bmp`, which does not exist, although the right file is one folder away.

The lookup therefore has to be able to return to a part with several matches and try the next one. I want the helper to return all matching names, sorted, and a recursive `look_up` to follow them in turn. It takes a folder and the remaining parts, and it returns a `Lookup`: the path it came to and whether something exists there. For the same input the branch through `Bmp` now reports that nothing exists, the branch through `bmp` reaches the file, and the result is `/srv/app/bmp/logo.bmp`.

A cheaper idea would be to look one level ahead and prefer a match that contains the next part. That handles this example, but it fails as soon as the two folders share a subfolder and differ only further down. Recursion covers any depth with the same few rules, and its depth is bounded by the number of parts in the path. I prefer it to an explicit stack of pending choices, because each call then needs only its folder and its position in the parts.

Names that exist as written must keep their precedence. If `Bmp` exists and the path says `Bmp`, the lookup goes into `Bmp` and does not try `bmp`, even when the file is only in the latter. The existing walk follows that rule, and the documented behaviour of `host_path` promises it. So `look_up` recurses straight into the exact entry and returns whatever comes of it, and only a part that has no such entry leads to several attempts. The parts `.` and `..` are still accepted without an existence test of their own.

The failing case needs as much care as the successful one, because callers also use `host_path` to open files for writing, and such a file often does not exist yet. When none of the matches leads to anything, `look_up` returns the result of the first one in byte order. That is the path the present walk produces, with everything from the first unmatched part on kept as written. For example, `BMP\new.txt`, with `new.txt` in neither folder, still becomes `/srv/app/Bmp/new.txt`.

There is one consequence for writers. If `new.txt` already exists in `bmp`, an export to `BMP\new.txt` now opens that file instead of creating a second one in `Bmp`. I consider this correct, since on a case-insensitive system both spellings mean the same file, and it is the outcome the lookup exists to provide.

Whether a branch succeeded is decided by `fs::exists` on the final path, not by the fact that every part had a match. The difference matters for a symbolic link whose target is gone. The folder lists its name, so it matches, but there is nothing behind it. With the final test such a link gives way to another match that does exist. If there is no other match, the link's path is still returned, as it is now.

A plain file in the place of a folder needs no special rule. If `Data` is a file and `data` is a folder, then for `DATA\x.txt` the path `Data/x.txt` does not exist, and listing `Data` fails with an error and gives no names. That branch ends without success and the lookup goes on to `data`.

`change_directory` needs one more step. For `DATA` alone, the file `Data` is a perfectly good end of the path, so `host_path` returns it, `fs::current_path` rejects it and the answer is -1. If `change_directory` passes the path with a closing `/`, the path gains an empty last part, and `Data/` does not exist because `Data` is a file. The lookup then reaches `data/` and the call returns 1. The added byte is safe in GBK text because `/` is 0x2F, below the range of trail bytes, so it cannot merge with a stray lead byte before it. An empty path is already rejected before this point.

The cost stays modest. A path that exists as written still returns before any lookup. A part with a single match does the same listing as before, plus one existence test at the end of the path. Only folders that really contain names differing by case cause extra listings, and those are rare. Sorting the few matches instead of taking the minimum makes no practical difference.

Tests should create `Bmp` and `bmp` with the file only in `bmp` and check both `host_path` and `file_exists` for `BMP\logo.bmp`. A second case should put the split one level above a subfolder that both sides share. Others should pin that a folder that exists as written is not left for its sibling, that a missing file still resolves into the first match, and that `change_directory` with `DATA` enters `data` when `Data` is a file. They need a case-sensitive file system, which the host is assumed to have.

@@ -1,6 +1,6 @@
 // Windows-style GBK paths mapped to the host's file system: separators, the encoding, the place
-// of relative paths, and the part-by-part case-insensitive lookup; the file-exists test and the
-// current directory on top of it.
+// of relative paths, and the part-by-part case-insensitive lookup, which goes on to the next match
+// of a part where one leads nowhere; the file-exists test and the current directory on top of it.
 
 #include "runtime/sys/files.h"
 
@@ -8,13 +8,21 @@
 #include "runtime/core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup came to: the host path, and whether there is something at it.
+struct Lookup {
+    fs::path path;
+    bool exists;
+};
 
 // Folds ASCII letters only; every byte of a multi-byte UTF-8 character is 0x80 or above, so the
 // host's names can be folded byte by byte.
@@ -26,9 +34,9 @@
     return folded;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case; of several, the
-// first in byte order, so the answer does not depend on the order the folder lists them in.
-std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+// The names in `folder` that equal `name` without regard to ASCII case, in byte order, so the
+// answer does not depend on the order the folder lists them in.
+std::vector<std::string> names_ignoring_case(const fs::path& folder, const fs::path& name) {
     const std::string wanted = fold_ascii(name.native());
     std::vector<std::string> matches;
     std::error_code error;
@@ -37,9 +45,8 @@
         if (fold_ascii(candidate) == wanted)
             matches.push_back(candidate);
     }
-    if (matches.empty())
-        return std::nullopt;
-    return folder / *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The path with slashes for its separators, still GBK.
@@ -55,6 +62,37 @@
         i += width;
     }
     return out;
+}
+
+// Looks up the parts from `part` to `end` under `folder`. A part that exists as written is taken
+// so; otherwise the names that match it are followed in byte order until one leads to something
+// that exists. When none does, the result of the first stands; from a part that matches nothing
+// on, the rest stays as written.
+Lookup look_up(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    std::error_code error;
+    if (part == end)
+        return {folder, fs::exists(folder, error)};
+
+    const auto rest = std::next(part);
+    const fs::path exact = folder / *part;
+    if (*part == "." || *part == ".." || fs::exists(exact, error))
+        return look_up(exact, rest, end);
+
+    std::optional<Lookup> first;
+    for (const std::string& name : names_ignoring_case(folder, *part)) {
+        Lookup tried = look_up(folder / name, rest, end);
+        if (tried.exists)
+            return tried;
+        if (!first)
+            first = std::move(tried);
+    }
+    if (first)
+        return *first;
+
+    fs::path as_written = folder;
+    for (; part != end; ++part)
+        as_written /= *part;
+    return {as_written, false};
 }
 
 } // namespace
@@ -77,24 +115,8 @@
     if (fs::exists(written, error))
         return written;
 
-    fs::path found = written.root_path();
     const fs::path parts = written.relative_path();
-    auto part = parts.begin();
-    const auto end = parts.end();
-    for (; part != end; ++part) {
-        const fs::path exact = found / *part;
-        if (*part == "." || *part == ".." || fs::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        const auto matched = entry_ignoring_case(found, *part);
-        if (!matched)
-            break;
-        found = *matched;
-    }
-    for (; part != end; ++part)
-        found /= *part;
-    return found;
+    return look_up(written.root_path(), parts.begin(), parts.end()).path;
 }
 
 bool file_exists(std::string_view path) {
@@ -116,7 +138,9 @@
     if (path.empty())
         return -1;
     std::error_code error;
-    fs::current_path(host_path(path), error);
+    // The closing separator asks for a folder: of several names that match, one that is a plain
+    // file is passed over.
+    fs::current_path(host_path(std::string(path) + '/'), error);
     return error ? -1 : 1;
 }
 
